With home media settings off, a session's set-up allows listening-history updates only when the speaker, the home and the media service's own setting all agree. The service's setting is consulted only at set-up, though. If the user turns it off while a session is live, later requests still carry the taste-profile permission, whereas turning off the home's setting takes effect on the next request. The service's setting should be respected in the same way: the next request drops the permission, and it is not granted again within that session. Set-up results and the home media settings case stay as they are.

The set-up computes the listening-history permission in two ways. With home media settings enabled, it is `speaker && home`, and both home values are looked up for the requester. Otherwise it is `speaker && home && service`, where `service` comes from `PLVSettingsManager::listeningHistorySettingForService`. The result goes onto the session through `setUpdateUserTasteProfile(overall)`, and it is also logged.

The settings can change while a session lives, and the comment above `setPrepareRequestHook` says so. That is why `PLVPlayer::prepareRequest` is installed as the hook and reads the settings again. However, it reads only the explicit-content value and the home value. Its own comment admits that the session carries neither the speaker flag nor the service setting, so the service's answer from the set-up is frozen for as long as the session exists.

Take home media settings off, with speaker YES, home YES and service YES. The set-up gives an overall YES. The user then switches the service's setting to NO. Before the next request the present hook finds `updateUserTasteProfile()` true, reads home as YES and writes YES again, so the request still carries the permission. A set-up made at that same moment would have given NO, so the two disagree about identical settings.

The speaker flag is a different matter. It is a property of the pointer that started the session, not a setting that somebody changes later, so reading it once is right. The missing piece is the service's setting, and reading it needs two identifiers: the pointer's `appServiceID` and its `userAccountHomeUserID`. The set-up has both in hand when it installs the hook.

`setPrepareRequestHook` takes a `std::function`, so a lambda can carry those two identifiers. I put them in a small `ServiceAccount` value, built once in the set-up with the same `value_or("")` treatment as today. The set-up uses it for its own lookup, and the lambda captures a copy. The two reads therefore ask about exactly the same account, even when an identifier is missing and becomes empty text.

I considered having the hook look at the player's current pointer instead. That would be wrong once another set-up has replaced the pointer, because an older session would then be judged by the account of a newer one. It would also bring player state into a hook that deliberately has none. Capturing the whole pointer would work too, but it would keep an object alive for the sake of two strings. The lambda must not capture the session's shared pointer either, since the session holds the hook and the two would keep each other alive.

`prepareRequest` has to keep its signature and its meaning. It is a declared static member, and the session set-up tests call it directly with a session. So I leave it as the part that works from the session alone, and the lambda calls it first. The service check then runs as a second step in `withdrawForService`. A direct call to `prepareRequest` gives the same result as before.

The second step only withdraws. It acts when the permission is still on and `serviceAllowsListeningHistory` answers NO, and then it writes false. It never writes true. This follows the rule that the hook already has for the home value: with home NO on one request and YES on the next, the permission goes to NO and stays there. The service setting now behaves the same way, so switching it off and on again leaves the session at NO until a new set-up. Granting would need the speaker flag as well, and it would change a rule that the present comment states on purpose.

In the example above, the new hook runs `prepareRequest`, which leaves the permission at YES because home is YES. `withdrawForService` then reads the service as NO and sets the permission to false before the request goes out. If the service still reads YES, the second step changes nothing, and the session sends what it sends today.

With home media settings enabled the service setting must not take part, because the set-up ignores it there. `serviceAllowsListeningHistory` therefore answers YES straight away in that case. It asks the feature flag at each call, as the present hook does, so a flag that changes during a session is followed on the next request. The flag is now read once for the home values and once for the service, so a change exactly between the two reads could mix the two regimes for one request. I accept that, since the following request reads both again.

While I am here, the lookup of the explicit-content and home values exists twice, nearly word for word, in the set-up and in `prepareRequest`. This kind of duplication makes it easy for the two to drift apart. I move it into `readHomeSettings`, which takes the endpoint and requester identifiers as optional text and converts them with `uuidOf`. The set-up passes the pointer's identifiers, and `prepareRequest` passes the ones stored on the session. The choice of source by the feature flag then stands in one place.

The set-up's results must not move. I keep `overall` as `speaker && settings.listeningHistory && service`. With the feature on, `service` is YES, so the expression reduces to the present `speaker && home`. I read `service` into its own variable before combining, so the lookup still happens even when the speaker flag is NO, as now. The two log lines keep their texts and print the same values.

A few comments have to follow. The one above the hook's installation must explain the second step, and why the account is captured while the endpoint and requester are still stored on the session. The one on `prepareRequest` should say that the service setting is checked right after it by the installed hook. Otherwise a reader could take the omission there for an oversight.

A test should set up a session with home media settings off and the three values at YES, switch the service setting to NO, make another request on that session and expect the permission to be off. Switching the setting back to YES and making a third request should still give off. A second case should enable home media settings, set the service to NO and expect the permission to stay on while speaker and home are YES. Finally, a direct call to `prepareRequest` on a session with the permission on, home YES and service NO should leave it on, which fixes the division between the two steps.

@@ -23,6 +23,55 @@
 // not tell a missing identifier from an unparsable one.
 std::optional<FKUUID> uuidOf(const std::optional<std::string>& text) {
     return text ? FKUUID::initWithUUIDString(*text) : std::nullopt;
+}
+
+// The home's part of the playback settings, as it stands at the moment of reading.
+struct HomePlaybackSettings {
+    bool explicitContent = false;
+    bool listeningHistory = false;
+};
+
+// Two sources for the same settings. With home media settings enabled they are looked up per
+// requester, and history also per endpoint. Otherwise they come from the accessory.
+HomePlaybackSettings readHomeSettings(const std::optional<std::string>& endpointIdentifier,
+                                      const std::optional<std::string>& requesterHomeUserID) {
+    const std::optional<FKUUID> endpoint = uuidOf(endpointIdentifier);
+    HomePlaybackSettings settings;
+    if (PLVFeatureStatus::isHomeMediaSettingsEnabled()) {
+        auto manager = PLVSettingsManager::sharedManager();
+        const std::optional<FKUUID> requester = uuidOf(requesterHomeUserID);
+        settings.explicitContent = manager->explicitContentSettingForUser(requester);
+        settings.listeningHistory =
+            manager->updateListeningHistorySettingForUser(requester, endpoint);
+    } else {
+        settings.explicitContent =
+            PLVSettingsManager::explicitContentSettingForAccessoryID(endpoint);
+        settings.listeningHistory = PLVSettingsManager::listeningHistorySettingForAccessory();
+    }
+    return settings;
+}
+
+// The account whose own listening-history setting counts for a session. An identifier that the
+// pointer lacks is kept, and looked up, as empty text.
+struct ServiceAccount {
+    std::string serviceID;
+    std::string homeUserID;
+};
+
+// The service's own setting takes part only while home media settings are off. With them on it
+// has no say, which is the same as agreeing.
+bool serviceAllowsListeningHistory(const ServiceAccount& account) {
+    if (PLVFeatureStatus::isHomeMediaSettingsEnabled()) return true;
+    return PLVSettingsManager::listeningHistorySettingForService(account.serviceID,
+                                                                 account.homeUserID);
+}
+
+// Takes the taste-profile permission from a session whose service no longer agrees. Like
+// prepareRequest it never grants the permission, so a service setting that goes to NO and back to
+// YES leaves the session at NO.
+void withdrawForService(PLVCloudExtensionSession& session, const ServiceAccount& account) {
+    if (session.updateUserTasteProfile() && !serviceAllowsListeningHistory(account))
+        session.setUpdateUserTasteProfile(false);
 }
 
 // Calls a completion at most once, whichever path gets there first.
@@ -196,30 +245,19 @@
 
     // Settings.
     bool speaker = pointer->speakerUpdateListeningHistory.boolValue();
-    std::optional<FKUUID> endpoint = uuidOf(pointer->endpointIdentifier);
     if (pointer->endpointIdentifier)
         os_log(plvLog(), "Request originated on endpoint %@", *pointer->endpointIdentifier);
-    // Two sources for the same permissions. With home media settings enabled they are looked up
-    // per requester, and history needs the speaker and home flags. Otherwise they come from the
-    // accessory, and the service's own setting must agree too: speaker YES, home YES and service
-    // NO gives an overall NO.
-    bool explicitContent, home, overall;
-    if (PLVFeatureStatus::isHomeMediaSettingsEnabled()) {
-        auto settings = PLVSettingsManager::sharedManager();
-        auto requester = uuidOf(pointer->requesterHomeUserID);
-        explicitContent = settings->explicitContentSettingForUser(requester);
-        home = settings->updateListeningHistorySettingForUser(requester, endpoint);
-        overall = speaker && home;
-    } else {
-        explicitContent = PLVSettingsManager::explicitContentSettingForAccessoryID(endpoint);
-        home = PLVSettingsManager::listeningHistorySettingForAccessory();
-        bool service = PLVSettingsManager::listeningHistorySettingForService(
-            pointer->appServiceID.value_or(""), pointer->userAccountHomeUserID.value_or(""));
-        overall = speaker && home && service;
-    }
-    os_log(plvLog(), "Setting allow explicit content: %{public}@", yesNo(explicitContent));
-    os_log(plvLog(), "Setting overall update listening history (Domvar: %d): %{public}@", int(home),
-           yesNo(overall));
+    // History needs the speaker and home flags, and with home media settings off the service's own
+    // setting must agree too: speaker YES, home YES and service NO then gives an overall NO.
+    HomePlaybackSettings settings =
+        readHomeSettings(pointer->endpointIdentifier, pointer->requesterHomeUserID);
+    ServiceAccount account{pointer->appServiceID.value_or(""),
+                           pointer->userAccountHomeUserID.value_or("")};
+    bool service = serviceAllowsListeningHistory(account);
+    bool overall = speaker && settings.listeningHistory && service;
+    os_log(plvLog(), "Setting allow explicit content: %{public}@", yesNo(settings.explicitContent));
+    os_log(plvLog(), "Setting overall update listening history (Domvar: %d): %{public}@",
+           int(settings.listeningHistory), yesNo(overall));
 
     {
         // The new pointer is published before the queue request, because configureQMPlayerSession
@@ -235,16 +273,21 @@
         std::static_pointer_cast<PLVCloudExtensionAuthProviderDelegate>(shared_from_this()));
     session->setSessionIdentifier(sessionID);
     session->setQosClass(33);
-    session->setAllowExplicitContent(explicitContent);
+    session->setAllowExplicitContent(settings.explicitContent);
     session->setUpdateUserTasteProfile(overall);
     session->setAuthHeader(pointer->sessionAuthHeader);
     session->setEndpointIdentifier(pointer->endpointIdentifier);
     session->setRequesterHomeUserID(pointer->requesterHomeUserID);
     os_log_debug(plvLog(), "Cloud ExtensionSession info %@", session->description());
-    // The settings read above can change while the session lives. The hook reads them again from
-    // the identifiers stored on the session, which is why the endpoint and requester are set on it
-    // first.
-    session->setPrepareRequestHook(&PLVPlayer::prepareRequest);
+    // The settings read above can change while the session lives, so the hook reads them again.
+    // prepareRequest takes the home's settings from the identifiers stored on the session, which
+    // is why the endpoint and requester are set on it first. The session does not carry the
+    // service account, so the hook holds a copy of it. It is the account of this set-up, whatever
+    // pointer the player holds later. The session itself is not captured, as it owns the hook.
+    session->setPrepareRequestHook([account](PLVCloudExtensionSession& s) {
+        prepareRequest(s);
+        withdrawForService(s, account);
+    });
 
     auto activity = std::make_shared<PLVNetworkActivity>(9, pointer->parentNetworkActivity);
     // A pending request does not keep the player alive. The completion and the activity are
@@ -303,22 +346,15 @@
 
 // Works from the session alone, with no player state. The session does not carry the speaker flag
 // or the service setting, so a home value of YES cannot justify turning the permission on. If it
-// was YES and home reads NO, it becomes NO, and a later YES leaves it at NO.
+// was YES and home reads NO, it becomes NO, and a later YES leaves it at NO. The service setting is
+// checked right after this by the hook that the set-up installs.
 void PLVPlayer::prepareRequest(PLVCloudExtensionSession& session) {
-    std::optional<FKUUID> endpoint = uuidOf(session.endpointIdentifier());
-    bool explicitContent, home;
-    if (PLVFeatureStatus::isHomeMediaSettingsEnabled()) {
-        auto settings = PLVSettingsManager::sharedManager();
-        auto requester = uuidOf(session.requesterHomeUserID());
-        explicitContent = settings->explicitContentSettingForUser(requester);
-        home = settings->updateListeningHistorySettingForUser(requester, endpoint);
-    } else {
-        explicitContent = PLVSettingsManager::explicitContentSettingForAccessoryID(endpoint);
-        home = PLVSettingsManager::listeningHistorySettingForAccessory();
-    }
-    session.setAllowExplicitContent(explicitContent);
+    HomePlaybackSettings settings =
+        readHomeSettings(session.endpointIdentifier(), session.requesterHomeUserID());
+    session.setAllowExplicitContent(settings.explicitContent);
     // The taste-profile permission may be withdrawn here, never granted.
-    if (session.updateUserTasteProfile()) session.setUpdateUserTasteProfile(home);
+    if (session.updateUserTasteProfile())
+        session.setUpdateUserTasteProfile(settings.listeningHistory);
 }
 
 // Chains a service lookup and a renewal request, and answers on each path with either a header or
